The CEventHookManager tests cover inputs that match nothing too thinly. The name lookup is tried with one wholly different name, Fire with one unknown number, and a window hook only while its window is alive. A lookup that accepts part of a name, or a walk that breaks on a destroyed window, could go unnoticed.

Please cover near-miss, empty and overlong names, event number 0, adding each kind of hook before its event exists, a default handler for an unknown event, and destroyed windows. Also check that hooks taking an extra value or a context can end the walk.

CEventHookManager has two ways of referring to an event: AddHook takes a name, while Fire and SetDefaultHandler take a number. Both can miss. The header promises 0 from AddHook when there is no such event and kUnknownEvent from Fire for an unknown handle. The tests try each of these promises with an easy miss, L"framework/other" for the name and event + 1 for the number. Those catch a lookup that is absent altogether, but not one that is slightly wrong.

The name lookup is the clearest case. L"framework/other" differs from "framework/ipcConnect" right after the slash, so almost any comparison rejects it. Suppose the lookup compared only as many characters as the caller passes. Then L"framework/ipc" would find the event, and AddHook would return (event << 16) | 3, because two hooks are already attached. The present check would still pass. With L"framework/ipc" expected to give 0, that mistake fails at once.

I want four near misses: the empty name, a leading part of the real name, the real name with one more character, and the real name followed by kMaxNameLength extra characters. The last is 83 characters long, well past the limit of 63, so it also covers a lookup that cuts its input to the size of the stored name. I leave out a name that differs only in case, since the header does not say whether case matters and a test should not settle that by accident.

A refused hook must also leave no trace. After the bad names, the next valid hook should be number 3, following the two that were added. That follows from the header, where each event keeps its own next_hook: a call that finds no event has no counter to advance. Checking the handle is stronger than checking the zeros alone, because it would also show a hook that was added while the caller was told otherwise.

AddHook has five overloads, and each should refuse when the event has not been created. I call all five on a manager without the event and expect 0 from each. The window overload gets a null HWND held in a typed variable, because a bare nullptr could also convert to one of the function pointer types and make the call ambiguous. Then I create the event, set the default handler and fire. The answer must be 5 with "default" as the only call, which shows that none of the refused hooks was kept for later. The first hook added after that must have number 1.

For Fire, number 0 deserves its own check. The header says that an event's number is never 0, and 0 is also what CreateIpcConnectEvent returns on failure. A caller that ignores that failure therefore passes exactly this value. Fire(0, 0, 0) should give kUnknownEvent and not be mistaken for an event without hooks, which answers 0.

FireOnOwnerThread belongs next to it. With no owner thread bound it runs the walk at once on the calling thread, so an unknown event should produce the same kUnknownEvent there. This needs no second thread and no message loop. I do not test an owner thread that cannot be reached, because that would rest on details of queuing the call rather than on the lookup. After the three unknown firings, g_calls must still hold the four entries of the first walk.

SetDefaultHandler with an unknown number needs some care. It returns a bool, and false is the probable answer for an unknown event, but the header comment does not spell that out, so I do not assert it. What matters to callers can be checked through Fire: after setting Default for event + 1, firing the real event still answers 0, and firing event + 1 still answers kUnknownEvent. If the handler landed on the wrong event, the first of these would become 5.

The end of the walk is the other place where a gap matters. In the sequence checked today, the hook that answers is the plain one recorded as "stopper". The header gives the same power to kinds 1 to 4, and each kind is called with its own signature, so an answer could be lost for one kind and kept for another. I want callbacks taking an extra value, a context, and both, each of which can answer non-zero.

The manager creates only the one event, so separate events per kind are not available. Instead of building one manager per kind, I let the first argument decide which hook answers. The extra hook answers 6 when a is 1, the context hook answers 7 when a is 2, and the hook with both answers 8 when a is 3, the sum of its context value 2 and its extra value 1. Firing with 2 and 9 must return 7 after two calls. Firing with 3 and 9 must return 8 after three calls, the last recorded as "answers both 3,9". Firing with 4 must return 0 and reach "never".

Windows can disappear while their hooks stay attached. The window test ends by destroying its window and never fires again. I want one more firing after that: SendMessageW to a destroyed window fails and returns 0, so firing with 8 and 9 must return 0 and record only "first 8,9". The hook behind the dead window still gets its turn. I check the result of DestroyWindow with ASSERT_TRUE, since the second firing proves nothing if the window survived.

A separate case is an event whose only hook is a window hook. Such a hook never contributes an answer, so it would be easy to treat the event as having no hooks and fall back to the default handler. The header says the default handler is called only while the event has none. With Default set and a single window hook, firing must return 0 rather than 5, with no callback recorded, both while the window exists and after it is destroyed.

Everything here stays within the tests, and the existing expectations keep their values. The comment at the top lists what the tests cover, so it should also mention unmatched names and numbers and windows that are gone. Where one test fires several times I clear g_calls between firings, so that each expected sequence describes one walk.

@@ -1,6 +1,7 @@
 /*
  * Tests CEventHookManager on a fresh instance per test: handle numbering, the order and end of the
- * walk, the default handler, window hooks, and a hook that adds hooks. Every callback appends to
+ * walk, the default handler, window hooks, and a hook that adds hooks, along with names and event
+ * numbers that match no event and windows that are gone. Every callback appends to
  * g_calls, which SetUp clears, so each test compares the exact sequence of calls.
  */
 #include "services/ipc/EventHookManager.h"
@@ -36,6 +37,21 @@
 uint32_t WithContext(void* context, uintptr_t, uintptr_t) {
   g_calls.push_back("context " + *static_cast<std::string*>(context));
   return 0;
+}
+// The next three answer only when a equals the value they were added with, so a test chooses by a
+// which of them ends the walk.
+uint32_t AnswersExtra(uintptr_t a, uintptr_t, uintptr_t extra) {
+  g_calls.push_back("answers extra");
+  return a == extra ? 6 : 0;
+}
+uint32_t AnswersContext(void* context, uintptr_t a, uintptr_t) {
+  g_calls.push_back("answers context");
+  return a == *static_cast<uintptr_t*>(context) ? 7 : 0;
+}
+uint32_t AnswersBoth(void* context, uintptr_t a, uintptr_t b, uintptr_t extra) {
+  g_calls.push_back("answers both " + std::to_string(a) + "," + std::to_string(b));
+  // Here the value is the sum of the context's number and extra.
+  return a == *static_cast<uintptr_t*>(context) + extra ? 8 : 0;
 }
 uint32_t Default(uintptr_t, uintptr_t) {
   g_calls.push_back("default");
@@ -61,6 +77,32 @@
   EXPECT_EQ((event << 16) | 2, hooks.AddHook(CEventHookManager::kIpcConnectEvent, &Never));
   // No event has that name, so nothing is added.
   EXPECT_EQ(0u, hooks.AddHook(L"framework/other", &First));
+  // Only the whole name matches: not an empty one, a part of it, or one that goes on after it.
+  EXPECT_EQ(0u, hooks.AddHook(L"", &First));
+  EXPECT_EQ(0u, hooks.AddHook(L"framework/ipc", &First));
+  const std::wstring name = CEventHookManager::kIpcConnectEvent;
+  EXPECT_EQ(0u, hooks.AddHook((name + L"2").c_str(), &First));
+  const std::wstring too_long = name + std::wstring(CEventHookManager::kMaxNameLength, L'x');
+  EXPECT_EQ(0u, hooks.AddHook(too_long.c_str(), &First));
+  // The refused hooks used up no numbers.
+  EXPECT_EQ((event << 16) | 3, hooks.AddHook(CEventHookManager::kIpcConnectEvent, &First));
+}
+
+TEST_F(EventHookManagerTest, HooksOfEveryKindAreRefusedBeforeTheirEventExists) {
+  uintptr_t number = 2;
+  const HWND no_window = nullptr;
+  EXPECT_EQ(0u, hooks.AddHook(CEventHookManager::kIpcConnectEvent, &First));
+  EXPECT_EQ(0u, hooks.AddHook(CEventHookManager::kIpcConnectEvent, &AnswersExtra, 1));
+  EXPECT_EQ(0u, hooks.AddHook(CEventHookManager::kIpcConnectEvent, &AnswersContext, &number));
+  EXPECT_EQ(0u, hooks.AddHook(CEventHookManager::kIpcConnectEvent, &AnswersBoth, &number, 1));
+  EXPECT_EQ(0u, hooks.AddHook(CEventHookManager::kIpcConnectEvent, no_window, WM_APP + 7));
+  const CEventHookManager::EventHandle event = hooks.CreateIpcConnectEvent();
+  ASSERT_NE(0u, event);
+  // None of them was kept for the event, so the default handler answers.
+  ASSERT_TRUE(hooks.SetDefaultHandler(event, &Default));
+  EXPECT_EQ(5u, hooks.Fire(event, 1, 0));
+  EXPECT_EQ((std::vector<std::string>{"default"}), g_calls);
+  EXPECT_EQ((event << 16) | 1, hooks.AddHook(CEventHookManager::kIpcConnectEvent, &First));
 }
 
 TEST_F(EventHookManagerTest, FiringWalksTheHooksInOrderUntilOneAnswers) {
@@ -76,12 +118,42 @@
   EXPECT_EQ((std::vector<std::string>{"first 2,3", "extra 42", "context c", "stopper"}), g_calls);
   // No event was created with that number.
   EXPECT_EQ(CEventHookManager::kUnknownEvent, hooks.Fire(event + 1, 0, 0));
+  // An event's number is never 0, so 0 is unknown too.
+  EXPECT_EQ(CEventHookManager::kUnknownEvent, hooks.Fire(0, 0, 0));
+  // With no owner thread bound this fires at once, with the same answer.
+  EXPECT_EQ(CEventHookManager::kUnknownEvent, hooks.FireOnOwnerThread(event + 1, 0, 0));
+  EXPECT_EQ(4u, g_calls.size());  // the unknown events called no hook
+}
+
+TEST_F(EventHookManagerTest, HooksWithAnExtraOrAContextCanEndTheWalk) {
+  const CEventHookManager::EventHandle event = hooks.CreateIpcConnectEvent();
+  uintptr_t number = 2;
+  hooks.AddHook(CEventHookManager::kIpcConnectEvent, &AnswersExtra, 1);
+  hooks.AddHook(CEventHookManager::kIpcConnectEvent, &AnswersContext, &number);
+  hooks.AddHook(CEventHookManager::kIpcConnectEvent, &AnswersBoth, &number, 1);
+  hooks.AddHook(CEventHookManager::kIpcConnectEvent, &Never);
+  EXPECT_EQ(6u, hooks.Fire(event, 1, 9));
+  EXPECT_EQ((std::vector<std::string>{"answers extra"}), g_calls);
+  g_calls.clear();
+  EXPECT_EQ(7u, hooks.Fire(event, 2, 9));
+  EXPECT_EQ((std::vector<std::string>{"answers extra", "answers context"}), g_calls);
+  g_calls.clear();
+  EXPECT_EQ(8u, hooks.Fire(event, 3, 9));
+  EXPECT_EQ((std::vector<std::string>{"answers extra", "answers context", "answers both 3,9"}), g_calls);
+  g_calls.clear();
+  // No hook answers to 4, so the walk reaches its end.
+  EXPECT_EQ(0u, hooks.Fire(event, 4, 9));
+  EXPECT_EQ((std::vector<std::string>{"answers extra", "answers context", "answers both 4,9", "never"}), g_calls);
 }
 
 TEST_F(EventHookManagerTest, TheDefaultHandlerAnswersOnlyWhileNoHookIsAttached) {
   const CEventHookManager::EventHandle event = hooks.CreateIpcConnectEvent();
   // With neither hooks nor a default handler, Fire answers 0.
   EXPECT_EQ(0u, hooks.Fire(event, 0, 0));
+  // A handler for an unknown event neither creates that event nor lands on this one.
+  hooks.SetDefaultHandler(event + 1, &Default);
+  EXPECT_EQ(0u, hooks.Fire(event, 0, 0));
+  EXPECT_EQ(CEventHookManager::kUnknownEvent, hooks.Fire(event + 1, 0, 0));
   ASSERT_TRUE(hooks.SetDefaultHandler(event, &Default));
   EXPECT_EQ(5u, hooks.Fire(event, 0, 0));
   hooks.AddHook(CEventHookManager::kIpcConnectEvent, &First);
@@ -107,7 +179,25 @@
   hooks.AddHook(CEventHookManager::kIpcConnectEvent, &First);
   EXPECT_EQ(0u, hooks.Fire(event, 8, 9));
   EXPECT_EQ((std::vector<std::string>{"window 8,9", "first 8,9"}), g_calls);
-  DestroyWindow(window);
+  // The hook outlives its window: the message goes nowhere, and the walk carries on.
+  ASSERT_TRUE(DestroyWindow(window));
+  g_calls.clear();
+  EXPECT_EQ(0u, hooks.Fire(event, 8, 9));
+  EXPECT_EQ((std::vector<std::string>{"first 8,9"}), g_calls);
+}
+
+TEST_F(EventHookManagerTest, AWindowHookAloneKeepsTheDefaultHandlerOut) {
+  const CEventHookManager::EventHandle event = hooks.CreateIpcConnectEvent();
+  ASSERT_TRUE(hooks.SetDefaultHandler(event, &Default));
+  HWND window = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, window);
+  hooks.AddHook(CEventHookManager::kIpcConnectEvent, window, WM_APP + 7);
+  // The window hook gives no answer, but it is a hook, so the default handler stays unused.
+  EXPECT_EQ(0u, hooks.Fire(event, 0, 0));
+  ASSERT_TRUE(DestroyWindow(window));
+  // The same holds once its window is gone.
+  EXPECT_EQ(0u, hooks.Fire(event, 0, 0));
+  EXPECT_TRUE(g_calls.empty());
 }
 
 // A hook may add hooks while the event fires: hooks run with no lock held.
